The options dialog tests for automatic mode mostly cover what OK does, and only the port test's "Yes" case checks how the dialog was left. A Cancel that restarted the waiting mode, or a "No" to the port test that still ran OK, would go unnoticed. Please cover both: Cancel must leave the waiting mode and its interval alone, and "No" must keep the dialog open and the mode off. The tests should also fail plainly when the dialog does not open. Except where a run is counting, they should check how it ended.

These tests drive the options dialog by pushing a script onto `host.dialogScripts` and then calling `W().OptionsDialog()`. Each one repeats that pair by hand. Only `PortTestYesRunsTheOptionsOk` looks at how the dialog was left, through a local `closed` that combines `d.ended` with `d.result == kIdOk`. Except for `ButtonsWaitWhileTheMonitorIsTried`, which also records `d.ended` partway through its script, the other tests look only at effects in the program, such as `autoMode`, the display text and the settings.

That leaves two gaps. The first is in the answers covered: when the mode is already waiting, the dialog is left only with OK. A Cancel that switched the mode off and on, or that stored the dialog's interval, would pass here. The port test's question is likewise answered with Yes in a test that expects OK to run, but no test answers it explicitly with No and then looks at the mode.

The second gap is in how a failure reads. If `OptionsDialog` stopped opening the dialog, the script would stay in the queue and the test would fail on some later check, for example on the display text, which says nothing about the real cause. The fake host also leaves a dialog with OK when no script is queued, so a script that is used is worth confirming in its own right.

I put the shared part into the fixture as `RunOptions`. It wraps the given script, notes that the dialog opened, runs the script, and then copies `d.ended` and `d.result` into an `Outcome`. It returns a copy because the `FakeDialog` probably does not survive the call to `OptionsDialog`, so a pointer to it would be unsafe. `EndedWith` keeps the rule of the old `closed` variable: the dialog has ended, and with that very result.

The obvious alternative is to repeat a `closed` variable in each test. That would spread the same capture over every case and still not say whether the dialog opened. Putting the check into the fake host would reach every test that opens a dialog, which is far more than this needs. The fixture class in this file has an empty body, so it is the natural home.

The wrapper captures locals of `RunOptions` by reference. If the dialog never opened, that script would remain queued after the function returned, and a later dialog could call it with dangling references. So `RunOptions` clears the queue once `OptionsDialog` is back. On the normal path the queue is already empty, and each test here queues a single script.

Take the waiting mode as an example. The settings are `auto=1` and `auto_intervall=3000`, and the display text is set to an empty string before the dialog opens. With OK, the existing test expects " > Auto < " on the display. With Cancel, the new test expects the display to stay empty, the stored interval to stay "3000", `autoMode` to stay on and no box to appear. The display is a good witness, because the existing test already treats the text's return as the sign of a restart.

For the port test, the script selects entry 1 of list 301 and clicks 502 in both cases. With `MsgResult::Yes` the outcome is an ended dialog with `kIdOk`, as today. With `MsgResult::No` the new test records `d.ended` directly after the click and expects false, then leaves with Cancel. It also expects `host.boxAnswers` to be empty, which proves that the question was really asked and took the answer. Finally `autoMode` must be off and `gelb_prozent` must still read as "(none)". That key is the one the Yes case uses to show that OK wrote the settings, so its absence shows that OK did not run.

For Cancel I check that the dialog ended and that it did not end with `kIdOk`. I do not pin the exact result number, since what matters to the mode is that OK was not taken. In `ButtonsWaitWhileTheMonitorIsTried` the same two checks add something of their own: the final Cancel has to work again after the monitor has been tried. The existing `endedDuringTest` only says that the buttons did nothing before that.

The test with a counting run is the one place where I leave the outcome unused. There the point is the "Hinweis" box and the run that goes on, and whether the dialog closes after that notice is not something the present checks settle. It still goes through `RunOptions`, so it fails clearly if the dialog does not open. The two other OK cases, the restart and the move to a typed monitor, now expect `EndedWith(kIdOk)`.

Every existing expectation about the mode, the ports, the boxes and the settings keeps its value, and the check on `closed` becomes the equivalent one on the outcome. No new include is needed, because the script type comes from `FakeHost`, which these tests already use through `host`. One assumption should be confirmed by running the suite: that nothing at start-up writes `gelb_prozent`. The message "OK wrote the dialog's settings" in the Yes case suggests that this holds.

@@ -11,14 +11,36 @@
 constexpr int kIdle = TIOCM_CTS | TIOCM_DSR;
 constexpr int kCall = kIdle | TIOCM_CAR;
 
-class OptionsWithAutoModeTest : public AutoModeTest {};
+class OptionsWithAutoModeTest : public AutoModeTest {
+ protected:
+  // How the dialog stood when its script was through.
+  struct Outcome {
+    bool ended = false;
+    int result = 0;
+    bool EndedWith(int id) const { return ended && result == id; }
+  };
+  // Opens the options dialog for the script; the test fails when the dialog does not open.
+  Outcome RunOptions(const FakeHost::DialogScript& script) {
+    bool opened = false;
+    Outcome outcome;
+    host.dialogScripts.push_back([&](FakeDialog& d) {
+      opened = true;
+      script(d);
+      outcome = {d.ended, d.result};
+    });
+    W().OptionsDialog();
+    host.dialogScripts.clear();  // an unused script must not outlive what it refers to
+    EXPECT_TRUE(opened) << "the options dialog did not open";
+    return outcome;
+  }
+};
 
 TEST_F(OptionsWithAutoModeTest, OkWhileTheModeWaitsRestartsItWithTheNewInterval) {
   LaunchAuto({"auto=1", "auto_intervall=3000"});
   ASSERT_TRUE(W().autoMode);
   host.displayText = "";
-  host.dialogScripts.push_back([](FakeDialog& d) { d.Click(kIdOk); });
-  W().OptionsDialog();
+  const Outcome outcome = RunOptions([](FakeDialog& d) { d.Click(kIdOk); });
+  EXPECT_TRUE(outcome.EndedWith(kIdOk));
   EXPECT_TRUE(W().autoMode);
   EXPECT_EQ(host.displayText, " > Auto < ") << "switched off and on again";
   EXPECT_EQ(Ini("auto", "auto_intervall"), "1000");
@@ -30,30 +52,57 @@
   SetLines(kCall);
   host.AdvanceSeconds(4);
   ASSERT_TRUE(W().counting);
-  host.dialogScripts.push_back([](FakeDialog& d) { d.Click(kIdOk); });
-  W().OptionsDialog();
+  RunOptions([](FakeDialog& d) { d.Click(kIdOk); });
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].caption, "Hinweis");
   EXPECT_TRUE(W().counting);
   EXPECT_TRUE(W().autoMode);
 }
 
+TEST_F(OptionsWithAutoModeTest, CancelLeavesTheWaitingModeAndItsIntervalAlone) {
+  LaunchAuto({"auto=1", "auto_intervall=3000"});
+  ASSERT_TRUE(W().autoMode);
+  host.displayText = "";
+  const Outcome outcome = RunOptions([](FakeDialog& d) { d.Click(kIdCancel); });
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(outcome.EndedWith(kIdOk));
+  EXPECT_TRUE(W().autoMode);
+  EXPECT_EQ(host.displayText, "") << "not switched off and on again";
+  EXPECT_EQ(Ini("auto", "auto_intervall"), "3000");
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(OptionsWithAutoModeTest, PortTestYesRunsTheOptionsOk) {
   LaunchAuto({});
   ASSERT_FALSE(W().autoMode);
   host.AnswerBoxes({MsgResult::Yes});
-  bool closed = false;
-  host.dialogScripts.push_back([&](FakeDialog& d) {
+  const Outcome outcome = RunOptions([](FakeDialog& d) {
     d.Select(301, 1);
     d.Click(502);
-    closed = d.ended && d.result == kIdOk;
   });
-  W().OptionsDialog();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(outcome.EndedWith(kIdOk));
   EXPECT_TRUE(W().autoMode);
   EXPECT_EQ(Ini("auto", "com_port"), "2");
   EXPECT_EQ(Ini("optionen", "gelb_prozent"), "80") << "OK wrote the dialog's settings";
   EXPECT_EQ(host.displayText, " > Auto < ");
+}
+
+TEST_F(OptionsWithAutoModeTest, PortTestNoLeavesTheDialogOpenAndTheModeOff) {
+  LaunchAuto({});
+  ASSERT_FALSE(W().autoMode);
+  host.AnswerBoxes({MsgResult::No});
+  bool endedByTheTest = true;
+  const Outcome outcome = RunOptions([&](FakeDialog& d) {
+    d.Select(301, 1);
+    d.Click(502);
+    endedByTheTest = d.ended;
+    d.Click(kIdCancel);
+  });
+  EXPECT_TRUE(host.boxAnswers.empty()) << "the port test asked its question";
+  EXPECT_FALSE(endedByTheTest);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_FALSE(W().autoMode);
+  EXPECT_EQ(Ini("optionen", "gelb_prozent", "(none)"), "(none)") << "OK did not run";
 }
 
 TEST_F(OptionsWithAutoModeTest, OkWithATypedMonitorMovesTheWaitingModeFromThePortToIt) {
@@ -61,11 +110,11 @@
   LaunchAuto({"auto=1"});
   ASSERT_TRUE(W().autoMode);
   ASSERT_EQ(W().callMonitor, nullptr);
-  host.dialogScripts.push_back([&](FakeDialog& d) {
+  const Outcome outcome = RunOptions([&](FakeDialog& d) {
     d.Type(307, router.Address());
     d.Click(kIdOk);
   });
-  W().OptionsDialog();
+  EXPECT_TRUE(outcome.EndedWith(kIdOk));
   EXPECT_TRUE(W().autoMode);
   EXPECT_NE(W().callMonitor, nullptr);
   EXPECT_EQ(lines.OurDescriptors(), 0) << "the port is let go";
@@ -79,7 +128,7 @@
   LaunchAuto({});
   bool endedDuringTest = true;
   size_t boxesOfTheTest = 0;
-  host.dialogScripts.push_back([&](FakeDialog& d) {
+  const Outcome outcome = RunOptions([&](FakeDialog& d) {
     d.Type(307, router.Address());
     host.Schedule(20, [&d] {
       d.Click(502);
@@ -92,7 +141,8 @@
     boxesOfTheTest = host.boxes.size();
     d.Click(kIdCancel);
   });
-  W().OptionsDialog();
+  EXPECT_TRUE(outcome.ended) << "the buttons work again after the test";
+  EXPECT_FALSE(outcome.EndedWith(kIdOk));
   EXPECT_FALSE(endedDuringTest);
   EXPECT_EQ(boxesOfTheTest, 1u) << BoxTexts();
   EXPECT_TRUE(host.postedCommands.empty()) << "no font dialog on top";
